The SMART pass-through tests check the 16-byte CDB through raw byte positions such as `cdb[1]`, `cdb[8]` and `cdb[14]`, so a reader needs the CDB layout at hand to know which field is meant. The checks that a command is non-data, has CK_COND set and carries no buffer are also written out twice, once for the threshold status and once for the power mode. Make the CDB checks say which field they look at, and state that shared expectation in one place. Every value checked today must still be checked, with the same expected bytes.

The fixture already has one named view of a sent command: `feature(i)` returns `sent.at(i).cdb[4]`. The other CDB fields have no such name, so the tests index the bytes themselves. `cdb[10]` and `cdb[12]` hold the SMART signature, `cdb[8]` holds the log address or the self-test subcommand, and `cdb[14]` holds the ATA command. Some of these lines carry a comment to explain the number and others do not. As a result, the layout of the CDB is spread over several tests instead of being written down once.

There is also a real repetition. The threshold status test and the power mode test both expect 0x06 in byte 1, 0x20 in byte 2 and a `dataLength` of 0. Those three checks form one statement: the command is non-data, asks for the registers back through CK_COND, and has no buffer. If that expectation ever has to be refined, both copies must be found and kept in agreement.

I extend the pattern that `feature` sets rather than introduce a new one. Next to it go one-line accessors for the protocol byte, the transfer flags, the sector count, the three LBA bytes and the command, all of them reading through `sent.at(i)`. A struct decoded from the CDB would also give names to the fields, but it would need its own parsing step and would sit beside `feature` as a second way to do the same thing. Named index constants would keep the long `sent[0].cdb[...]` form at each check and would not gain the bounds check on the log.

The three shared checks move into `expectRegistersRequested(i)`, a void member of the fixture that uses `EXPECT_EQ`, so a wrong protocol byte does not hide a wrong flag byte. A failure inside a helper is reported at the helper's line instead of the test's line. To make up for that, each check appends the index of the command it looked at, and googletest prints the name of the running test anyway. I keep the feature, signature and timeout checks out of the helper, because they belong to one operation and not to the shared shape.

Take a CHECK POWER MODE command whose byte 1 is 0x06, byte 2 is 0x20 and byte 14 is 0xE5, with no buffer. The present lines compare those bytes one by one and pass. The new lines compare `command(0)` with 0xE5 and let the helper check 0x06, 0x20 and 0, so they pass too. If byte 2 were 0x00, `sent[0].cdb[2]` would fail against 0x20 today, and `transferFlags(0)` fails against the same 0x20 afterwards, with the command index in the message.

The empty log is the one case where the behaviour of a failing test differs. In the power mode test, `sent[0]` is read right after the loop with no size assertion in between, so an empty log would mean undefined behaviour. With `at()`, the same situation throws `std::out_of_range`, which googletest normally reports as a failed test. The IDENTIFY check has the same weakness through `sent.back()`. I write it as `command(sent.size() - 1)`, which still looks at the last command; for an empty log the subtraction wraps to a huge index, and `at()` throws.

The loop over the three reads has to change from a range-based loop to an index loop, because the accessors take an index. It still visits every entry of `sent` and expects 0x08 and 0x0E for each, and the index now appears in the failure message. The self-test loop already runs over an index, so there only the expression changes. The names need a little care: the power mode test has a local variable called `count`, so I call the accessor `sectorCount` to keep the two apart.

No new test case is needed, since the tests themselves are what changes. What matters is that each expected byte survives: 0x4F and 0xC2 for the signature, 0x06 for the log address, 2 for the sectors, 0xEC for IDENTIFY, and the cleared flags of the first self-test command. Each of these has a direct counterpart under its field name, so the tests should pass or fail on the same CDB bytes as before.

@@ -51,9 +51,23 @@
     static ScsiOutcome registers(std::uint8_t mid, std::uint8_t high) {
         return checkCondition(ataReturnSense(0x01, 0x00, 0x1D, 0, 0x50, mid, high));
     }
-    // In the 16-byte ATA PASS-THROUGH CDB, byte 4 is the features (7:0) field. at() makes an index
-    // past the log throw instead of reading out of bounds.
+    // Fields of the i-th command sent, by their byte in the 16-byte ATA PASS-THROUGH CDB. Features,
+    // count and LBA are read from their (7:0) byte. at() makes an index past the log throw instead
+    // of reading out of bounds.
+    std::uint8_t protocolByte(std::size_t i) const { return sent.at(i).cdb[1]; }
+    std::uint8_t transferFlags(std::size_t i) const { return sent.at(i).cdb[2]; }
     std::uint8_t feature(std::size_t i) const { return sent.at(i).cdb[4]; }
+    std::uint8_t sectorCount(std::size_t i) const { return sent.at(i).cdb[6]; }
+    std::uint8_t lbaLow(std::size_t i) const { return sent.at(i).cdb[8]; }
+    std::uint8_t lbaMid(std::size_t i) const { return sent.at(i).cdb[10]; }
+    std::uint8_t lbaHigh(std::size_t i) const { return sent.at(i).cdb[12]; }
+    std::uint8_t command(std::size_t i) const { return sent.at(i).cdb[14]; }
+    // The i-th command transfers no data and asks for the ATA registers back.
+    void expectRegistersRequested(std::size_t i) const {
+        EXPECT_EQ(protocolByte(i), 0x06) << "command " << i;   // non-data
+        EXPECT_EQ(transferFlags(i), 0x20) << "command " << i;  // CK_COND set
+        EXPECT_EQ(sent.at(i).dataLength, 0u) << "command " << i;
+    }
 
     std::vector<SentCommand> sent;
     ScriptedScsi* scripted = nullptr;
@@ -81,12 +95,10 @@
     // Non-data, CK_COND set, the SMART signature in LBA mid/high, and the timeout on every command.
     ASSERT_EQ(sent.size(), 3u);
     // All three commands come from the same call, so the first one stands for the rest.
-    EXPECT_EQ(sent[0].cdb[1], 0x06);
-    EXPECT_EQ(sent[0].cdb[2], 0x20);
+    expectRegistersRequested(0);
     EXPECT_EQ(feature(0), 0xDA);
-    EXPECT_EQ(sent[0].cdb[10], 0x4F);
-    EXPECT_EQ(sent[0].cdb[12], 0xC2);
-    EXPECT_EQ(sent[0].dataLength, 0u);
+    EXPECT_EQ(lbaMid(0), 0x4F);
+    EXPECT_EQ(lbaHigh(0), 0xC2);
     // The timeout given to the constructor in ata() goes out unchanged with the command.
     EXPECT_EQ(sent[0].timeout, std::chrono::milliseconds(1234));
 }
@@ -113,10 +125,8 @@
         EXPECT_EQ(mode, count);
     }
     // E5h, non-data with CK_COND: nothing but the registers comes back.
-    EXPECT_EQ(sent[0].cdb[14], 0xE5);
-    EXPECT_EQ(sent[0].cdb[1], 0x06);
-    EXPECT_EQ(sent[0].cdb[2], 0x20);
-    EXPECT_EQ(sent[0].dataLength, 0u);
+    EXPECT_EQ(command(0), 0xE5);
+    expectRegistersRequested(0);
     answer(ScsiOutcome{});  // a translation that keeps the registers: the mode is unknown
     std::uint8_t mode = 0x12;
     EXPECT_EQ(ata().CheckPowerMode(mode), kIOReturnUnsupported);
@@ -145,13 +155,13 @@
     EXPECT_EQ(feature(0), 0xD0);
     EXPECT_EQ(feature(1), 0xD1);
     EXPECT_EQ(feature(2), 0xD5);
-    EXPECT_EQ(sent[2].cdb[8], 0x06);  // log address in LBA low
-    EXPECT_EQ(sent[2].cdb[6], 2);     // two sectors
+    EXPECT_EQ(lbaLow(2), 0x06);  // the log address
+    EXPECT_EQ(sectorCount(2), 2);
     // The three reads share the same protocol and transfer flags; only features, count and LBA low
     // differ.
-    for (const auto& c : sent) {
-        EXPECT_EQ(c.cdb[1], 0x08);  // PIO data-in
-        EXPECT_EQ(c.cdb[2], 0x0E);  // from the device, in blocks, CK_COND clear
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(protocolByte(i), 0x08) << i;   // PIO data-in
+        EXPECT_EQ(transferFlags(i), 0x0E) << i;  // from the device, in blocks, CK_COND clear
     }
 }
 
@@ -175,7 +185,7 @@
     std::uint32_t size = 0;
     EXPECT_EQ(ata().GetATAIdentifyData(buffer.data(), 100, &size), kIOReturnSuccess);
     EXPECT_EQ(size, 100u);
-    EXPECT_EQ(sent.back().cdb[14], 0xEC);
+    EXPECT_EQ(command(sent.size() - 1), 0xEC);
 
     // A bridge that answers GOOD but sends nothing.
     answer({}, std::vector<std::uint8_t>(512, 0));
@@ -210,8 +220,8 @@
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(feature(0), 0xD4);
     const std::uint8_t subcommands[] = {0x01, 0x02, 0x03, 0x7F};
-    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].cdb[8], subcommands[i]) << i;
-    EXPECT_EQ(sent[0].cdb[2], 0x00);  // non-data, CK_COND clear
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(lbaLow(i), subcommands[i]) << i;
+    EXPECT_EQ(transferFlags(0), 0x00);  // non-data, CK_COND clear
 }
 
 // allowed() is static and needs no transport. For SMART (B0h) it also checks the feature, the LBA
